When a hand-over between a second launch and the running instance fails, there is little to go on. The running instance drops oversized and unfinished messages and discards malformed ones silently, and the launch reports every missing or wrong acknowledgement with one identical sentence. Log those losses in the running instance, without the message's contents, and have the launch's error also state what happened instead of an acknowledgement.

On the listening side, on_readable has three ways to lose a request, and none of them leaves a trace. A message above kMaxHandOverBytes returns G_SOURCE_REMOVE at once, and an incomplete message on a closed socket does the same after decoding. A malformed message skips on_hand_over_ but still reaches write_all with kHandOverAck. The malformed case is the most confusing: the launch receives its acknowledgement, takes the request as handled and exits, while the running instance does nothing. On the sending side, hand_over_to folds a read error, an EOF and a wrong reply into one condition with one text, so the errno is lost as well.

I log the three losses where they are decided, because only there is the cause still known. GLib already drives this listener, so g_message needs no new dependency. I prefer it to g_warning because a bad message from a client is not a fault in the running instance, and GLib can be set to abort on warnings. The log lines carry only a byte count or the limit. A hand-over holds the launch's folder, arguments and activation token, and those do not belong in a log. I leave the acknowledgement of malformed messages as it is, since withholding it would change what the launch sees, and that is a question of behaviour rather than diagnostics.

In hand_over_to I split the condition into three and keep the existing sentence as the start of each text, so the familiar wording stays recognisable. The read error goes through errno_text directly after the read loop, before anything else can overwrite errno. An error is a realistic outcome here: a listener that closes an oversized connection with bytes still unread probably shows up at the launch as a connection reset rather than an EOF.

Suppose a peer sends 20 bytes without a line break and closes. Today the source is removed silently; with the change it is still removed, but the log says that the connection ended after 20 bytes without a whole hand-over. If the peer is still connected, on_readable returns G_SOURCE_CONTINUE as before and logs nothing, because waiting for the rest is normal. On the launch side, a reply of "no\n" gives "the running instance did not acknowledge the hand-over" today. With the change, ": unexpected reply of 3 bytes" follows that sentence, while an EOF is followed by ": it closed the connection without a reply".

Tests should pin down that an incomplete message on an open connection logs nothing, and that each of the three losses logs one line with none of the message's contents. They should also check that a malformed message still gets its acknowledgement. For the launch, an EOF and a wrong reply should give different errors with the same opening sentence. Any code that compares that error text in full would have to be adapted, which still has to be checked, though a caller that only displays it simply shows more detail.

@@ -142,7 +142,11 @@
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         conn->received.append(buffer, static_cast<size_t>(n));
-        if (conn->received.size() > kMaxHandOverBytes) return G_SOURCE_REMOVE;
+        if (conn->received.size() > kMaxHandOverBytes) {
+          g_message("instance listener: dropped a message longer than %zu bytes",
+                    kMaxHandOverBytes);
+          return G_SOURCE_REMOVE;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -155,8 +159,20 @@
     auto hand_over = decode_hand_over(conn->received, malformed);
     // Example: half a message with the peer still connected returns G_SOURCE_CONTINUE and waits
     // for the rest.
-    if (!hand_over && !malformed) return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    if (hand_over) conn->owner->on_hand_over_(std::move(*hand_over));
+    if (!hand_over && !malformed) {
+      if (!closed) return G_SOURCE_CONTINUE;
+      // Log sizes only: a hand-over holds the launch's folder, arguments and activation token.
+      g_message("instance listener: connection ended after %zu bytes without a whole hand-over",
+                conn->received.size());
+      return G_SOURCE_REMOVE;
+    }
+    if (hand_over) {
+      conn->owner->on_hand_over_(std::move(*hand_over));
+    } else {
+      // The launch is acknowledged all the same, so only this line tells that its request was lost.
+      g_message("instance listener: discarded a malformed message of %zu bytes",
+                conn->received.size());
+    }
     write_all(fd, std::string(kHandOverAck));
     return G_SOURCE_REMOVE;
   }
@@ -182,8 +198,17 @@
   do {
     n = ::read(fd, reply, sizeof reply);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0 || !is_hand_over_ack(std::string_view(reply, size_t(n))))
-    return make_error("the running instance did not acknowledge the hand-over");
+  if (n < 0)
+    return make_error(
+        errno_text("the running instance did not acknowledge the hand-over: read the reply"));
+  if (n == 0)
+    return make_error(
+        "the running instance did not acknowledge the hand-over: it closed the connection without "
+        "a reply");
+  if (!is_hand_over_ack(std::string_view(reply, size_t(n))))
+    return make_error(
+        "the running instance did not acknowledge the hand-over: unexpected reply of " +
+        std::to_string(n) + " bytes");
   return {};
 }
 
